The core widget tests leave out several things the list windows rely on. Nothing checks a combo box filled by a statement with a bound value, or what happens when such a statement fails. The template listing is tested, but not the combo box and grid filled from it, nor a listing with an empty filter. For the list model, appending rows, clearing them, the grid's current row and the display of amounts are also unchecked. Please cover these cases, so that a regression shows up here and not in a window. Existing checks stay as they are.

The shared helpers promise more than this test pins down. The combo filler is called here without any bound value, the template names are compared only as string lists, and the list model slot ends on an alignment check and a title check. The headers also describe binding, failure, filling a grid, appending rows, clearing them and showing amounts, so I want a check for each of those.

I start with the combo filler. The visible call to BindComboBox1 reads tb_Remark, expects 0 and an empty box. That says nothing about the parameter list, which defaults to empty, and nothing about the preselection the header promises, since an empty box has no item to select. If the filler dropped its parameters or stopped selecting item 0, this call would still pass.

A query on tb_ProductUnit with "where Name = ?" and the value 个 closes that gap. The expected result is a return value of 1, one item, current index 0 and the current text 个. I put it directly before the tb_Remark call because the same combo is then filled when the empty result arrives, so the count of 0 after that call still means that the old item was removed.

Failure needs its own slot. The header says the filler returns 0 on failure, and the tb_Remark check shows that a successful read of an empty table also returns 0. Only the error report separates the two cases. The combo slot ends by requiring that shell.errors is empty, so a deliberately failing statement cannot go in there without weakening that check.

The new slot therefore builds its own FakeShell and TestDataFolder, confirms that no error has been recorded yet, and reads from a table that does not exist. It expects 0 and a non-empty error list. I do not compare the report text, because it contains the database engine's message, and the test data folder can run on either the embedded file or a server. I also leave the number of reports open, since the point is that the failure does not pass silently.

For the templates, the two existing comparisons already fix the names and their order: a, a.tpl-copy, b, c without the ending, and the same four with it. What is missing is the step from that list to a widget. SearchFileToComboBox and SearchFileToGrid are declared in combohelper.h, which this test already includes, so they can be called without any further header of the program.

I compare both widgets with the result of SearchFiles itself and do not write the four names out a third time. The literal lists just above already guard that result, so a second source of truth would only add upkeep. The grid starts with one stale row, 旧模板, because its filler promises to cut the grid to its header before appending. With that row present, four files must still give four rows. A filler that only appended would give five, and every name would sit one row too low. Column 0 of the last row must read 4.

An empty filter is the other documented case of the listing, and it should return every file. The new check expects seven names, among them readme.txt, and requires that the folder sub.tpl is absent. I check membership and size but not the full order, because the rule for sorting mixed letter case across unrelated endings is not something I want to settle in this test.

The model needs a slot about its contents changing over time. Two rows are set and three are appended in one call, so the row count becomes 5, the first appended row is found at index 2, and the last row is numbered 5. The header says appendRows makes a single insertion, which matters for a long list read in pieces. A QSignalSpy on rowsInserted can count that, and the expected count is 1. An implementation that inserted row by row would pass the content checks but give a count of 3. The spy is part of the Qt test library the file already uses and needs only its own include.

The same slot then attaches a view. CurrentRow should be -1 before anything is chosen, 1 after the index in row 1 is made current, and -1 again after clearRows. Clearing must also leave both columns in place, so columnCount stays 2 while rowCount drops to 0. I do the append checks before SetupListGrid on purpose: enabling sorting on a view may trigger a sort of its own, and the insertion order should not depend on that.

Amounts get a separate, small slot. A column with its money flag set should show 4912308.89 as 4,912,308.89, while cell() still returns 4912308.89, because sorting, editing and exports use the raw text. The second value, 1234.5, should appear as 1,234.50, which tests the padding to two decimals as well as the separator. Checking data() and cell() side by side is what matters here: formatting the stored text in place would satisfy the display check and break the other one. The flag is set by name on a Column object, since it is the last member of the struct and a positional initializer would have to spell out all the defaults before it.

None of this touches the program, and every existing check keeps its place and its expected value. The opening comment of the file lists what is covered, so it has to mention the failing statement, the widgets filled from the template listing, and the model's growing, emptying and amounts. Its statement that each slot builds its own objects holds for the new slots too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared widget helpers against a fake shell and a throwaway test data folder: the hint
- * label's timed clearing, combo boxes filled from database tables, template listing by file
- * ending, and the list table model with its grid setup. Each slot builds its own objects, so
+ * label's timed clearing, combo boxes filled from database tables (a failing statement included),
+ * template listing by file ending with the combo box and grid filled from it, and the list table
+ * model with its grid setup, growing, emptying and amounts. Each slot builds its own objects, so
  * nothing carries over between them. The label's countdown is driven by calling its tick slot by
  * hand rather than by waiting on the timer.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -89,10 +91,28 @@
         QCOMPARE(users.count(), 0);
         QCOMPARE(users.currentIndex(), -1);
 
+        // A bound value narrows the rows to the one unit that matches, and this filler selects it.
+        QCOMPARE(ADOHelper::BindComboBox1(&combo, "select Name from tb_ProductUnit where Name = ?", "Name", {"个"}), 1);
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentText(), QStringLiteral("个"));
+
         // An empty table: the filler returns 0 and leaves the box with no items.
         QCOMPARE(ADOHelper::BindComboBox1(&combo, "select Name from tb_Remark", "Name"), 0);
         QCOMPARE(combo.count(), 0);
         QVERIFY(shell.errors.isEmpty());
+    }
+
+    void comboFillerReportsFailure()
+    {
+        FakeShell shell;
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        QVERIFY(shell.errors.isEmpty());
+        QComboBox combo;
+        // A failed read returns 0 just as an empty table does; the error report tells them apart.
+        QCOMPARE(ADOHelper::BindComboBox1(&combo, "select Name from tb_NoSuchTable", "Name"), 0);
+        QVERIFY(!shell.errors.isEmpty());
     }
 
     void templateListing()
@@ -109,6 +129,27 @@
         QCOMPARE(SearchFileHelper::SearchFiles(dir.path(), true, ".tpl"), (QStringList{"a", "a.tpl-copy", "b", "c"}));
         QCOMPARE(SearchFileHelper::SearchFiles(dir.path(), false, ".tpl"),
                  (QStringList{"a.tpl", "a.tpl-copy.tpl", "b.tpl", "c.TPL"}));
+        // An empty filter lists every file, whatever its ending, but still no folder.
+        const QStringList all = SearchFileHelper::SearchFiles(dir.path(), false, QString());
+        QCOMPARE(int(all.size()), 7);
+        QVERIFY(all.contains(QStringLiteral("readme.txt")));
+        QVERIFY(!all.contains(QStringLiteral("sub.tpl")));
+        // The combo box and the grid show the listed names in the same order; the grid's old row
+        // is gone afterwards.
+        const QStringList names = SearchFileHelper::SearchFiles(dir.path(), true, ".tpl");
+        QComboBox combo;
+        SearchFileHelper::SearchFileToComboBox(dir.path(), &combo, true, ".tpl");
+        QCOMPARE(combo.count(), 4);
+        ListTableModel grid;
+        grid.setColumns({{"序号", 60}, {"模板", 200}});
+        grid.setRows({QStringList{"旧模板"}});
+        SearchFileHelper::SearchFileToGrid(dir.path(), &grid, true, ".tpl");
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(grid.cell(3, 0), QStringLiteral("4"));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(combo.itemText(i), names.at(i));
+            QCOMPARE(grid.cell(i, 1), names.at(i));
+        }
         // A missing folder gives an empty list rather than an error.
         QCOMPARE(SearchFileHelper::SearchFiles(dir.filePath("missing"), true, ".tpl"), QStringList());
     }
@@ -136,6 +177,46 @@
         QCOMPARE(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
     }
+
+    void listModelGrowsAndEmpties()
+    {
+        ListTableModel model;
+        model.setColumns({{"序号", 60}, {"名称", 100}});
+        model.setRows({QStringList{"甲"}, QStringList{"乙"}});
+        // Three rows arrive in one insertion, and their numbers carry on from the rows before.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.appendRows({QStringList{"丙"}, QStringList{"丁"}, QStringList{"戊"}});
+        QCOMPARE(int(inserted.count()), 1);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.cell(2, 1), QStringLiteral("丙"));
+        QCOMPARE(model.cell(4, 0), QStringLiteral("5"));
+
+        QTableView view;
+        GlobalHelper::SetupListGrid(&view, &model);
+        QCOMPARE(GlobalHelper::CurrentRow(&view), -1);
+        view.setCurrentIndex(model.index(1, 1));
+        QCOMPARE(GlobalHelper::CurrentRow(&view), 1);
+        // Clearing takes the rows and the current row away; the columns stay.
+        model.clearRows();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(GlobalHelper::CurrentRow(&view), -1);
+    }
+
+    void moneyColumnFormatsOnlyTheDisplay()
+    {
+        ListTableModel::Column amount;
+        amount.title = QStringLiteral("金额");
+        amount.money = true;
+        ListTableModel model;
+        model.setColumns({{"序号", 60}, amount});
+        model.setRows({QStringList{"4912308.89"}, QStringList{"1234.5"}});
+        // Shown with separators and two decimals, while cell() keeps the text as it was set.
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("4,912,308.89"));
+        QCOMPARE(model.cell(0, 1), QStringLiteral("4912308.89"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("1,234.50"));
+        QCOMPARE(model.cell(1, 1), QStringLiteral("1234.5"));
+    }
 };
 
 QTEST_MAIN(TestCoreWidgets)
